A control that asks for confirmation guards its action badly while the question is open. Messages are still dispatched then, so another Execute of the same control opens a second question, and answering Yes to both runs the action twice. If the page stops showing the control before the answer, a Yes still runs the action for a control the operator can no longer see.

A control should have at most one question open, and a Yes should count only while the control is still shown as it was when asked. Controls executed without a window must keep working.

Execute first checks the privileges, then asks Confirm when confirmation_ is non-zero, and finally calls DoExecute. The weak part is the middle step, because Confirm runs a modal box with its own message loop. The file already says that messages are dispatched while the box is open, and Execute holds a local copy of alive_ for that reason. That copy answers one question only, namely whether the control object has been deleted in the meantime.

Two other things can happen inside that loop. The first is a further Execute on the same control, for instance from an activation that was already queued when the box appeared. MB_TASKMODAL blocks new input to the thread's other top-level windows, but I do not expect it to take back a message that is already waiting. The nested call passes the same privilege check, sees the same non-zero confirmation_, and opens a second box on top of the first.

With the present lines, take a control with confirmation_ equal to 1 and two Execute calls, the second arriving while the first box is open. Confirm runs twice. If the operator answers IDYES to both, the inner call runs DoExecute and returns, and then the outer call sees *alive still true and an answer of IDYES, so it runs DoExecute again. For a control that writes a device value or starts a program, two runs are not what one intended action should cause.

The second event is that the view stops showing the control while the control object itself survives. DestroyChild then sets the caller's pointer to null, so window_ is null when the box returns, but nothing in Execute looks at it. With *alive true and the answer IDYES, DoExecute still runs. The operator confirms something about a page that has gone from the screen, and the action happens anyway.

Both problems have the same cause: Execute treats a confirmed question as valid whenever the object still exists. I want the open question to be a small thing of its own that remembers what was true when it was asked. A file-local class, TOpenQuestion, fits this, because nothing outside Execute needs it and the class declaration in the header can stay as it is.

Each TOpenQuestion lives on the stack of the Execute that asks. Modal loops nest strictly, so the objects are destroyed in the reverse order of their construction, and a chain of pointers from the innermost question outwards is all the bookkeeping needed. The destructor unlinks the object, which also covers an exception that leaves Confirm: the control does not stay marked as having an open question. Windows and controls belong to the user-interface thread, so the chain needs no lock.

To recognise the control in that chain I compare the shared alive_ flag and not the control's address. A control may be deleted while its box is open, and a new control could then be allocated at the same address. With addresses, that new control would wrongly look as if it were already asking. The open question holds its own reference to the flag, so the flag cannot be freed and its address cannot be reused before the question ends. A copied control has a flag of its own, so a question about one control does not silence its copy.

A shorter way would be to test whether alive_.use_count() is above 1. It would work while Execute is the only holder of a second reference. However, it would turn any later holder of the flag into an apparent open question, and that dependency would be easy to miss. A search through the open questions states the intent directly, and the chain is practically always empty or one entry long.

For the second problem, the question records whether the control has a child window when it is asked, and the handle of the view that shows it. After the box returns, StillStands looks at the flag first, because the control must not be touched once the flag is false. If there was a window at the start, there must be one now, and the recorded view handle must still be valid. I use IsWindow on the handle because a stale handle is detected there without dereferencing anything and handle numbers are never reused, whereas the view pointer might dangle by then.

I deliberately do not compare the child window pointer itself. The runtime view has a function that recreates a control's window, and if this happens while the box is open, the control is still shown on the same page. A Yes should still count in that case. Testing only for a non-null window together with a live view gives that result, while comparing pointers would discard a legitimate confirmation.

A control can also be executed with no child window at all, and a test does call Execute on a control directly. For such a control there is no shown state to lose, so StillStands returns true as soon as the flag is true, and the action runs as before. A view that has no handle when the question is asked is treated similarly: the handle test is left out and only the child window counts.

With the new lines, the double activation goes like this. The outer Execute registers its question and calls Confirm. The nested Execute passes the privilege check, finds the open question through IsOpenFor and returns without a second box. One IDYES then gives one DoExecute. In the other example, window_ is non-null at the start and null after the box, so StillStands returns false and DoExecute does not run even for IDYES. I leave the refused nested call silent, because the operator already has the question in front of him.

The order of the existing steps stays. The privilege check comes first and posts its status error as it does now, including for a nested call. The duplicate test applies only inside the confirmation branch, so a control with confirmation_ equal to 0 behaves exactly as today. Two different controls may still each have a question open, since each has a flag of its own; I see no reason to make one control's box swallow another control's action.

Since Confirm is virtual, tests can override it and need no real box. One override should call Execute again and return IDYES, and the test should expect one question and one action; a later Execute must ask again, which proves that the question was unlinked. Another should call Destroy inside Confirm and expect no action, and a third should destroy and recreate the window on the same view and expect the action. A control without a window should still act on IDYES, and one deleted inside Confirm should not. The comments on DestroyChild, on Confirm and on the copied flag also need to mention the open question, because those places now matter to it.

@@ -2,14 +2,17 @@
  * Common behaviour of the controls an operator acts through: permission and confirmation before an
  * action, the life of the child window, the shared part of the saved record, and reading or
  * writing one device value. Execute is the gate, and a derived class's DoExecute runs after its
- * checks have passed. The child window belongs to the control and ends in DestroyChild, whether
- * through DoDestroy or the destructor. WriteValue and ReadValue carry each value as a float and
- * convert it by memory type.
+ * checks have passed. A control has at most one confirmation open, and the operator's Yes counts
+ * only while the control is still there and still shown as it was when the question was asked. The
+ * child window belongs to the control and ends in DestroyChild, whether through DoDestroy or the
+ * destructor. WriteValue and ReadValue carry each value as a float and convert it by memory type.
  */
 #include "pages/QORWCtrl.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "pages/QORButtonData.h"
 #include "pages/QORLayoutWindow.h"
@@ -34,12 +37,64 @@
   return QORSecurityManager::CheckedMask(app.RegReadInt("RoleSelectionPrivs", "Defaults"));
 }
 
+// A confirmation that waits for its answer, with what was true of its control when it was asked.
+// It lives on the stack of the Execute that asks. Modal loops nest, so questions end in the reverse
+// order of their start, and a chain from the innermost one outwards finds them all.
+// User-interface thread only.
+class TOpenQuestion {
+ public:
+  TOpenQuestion(const QORWCtrl& control, std::shared_ptr<bool> alive)
+      : control_(&control),
+        alive_(std::move(alive)),
+        shown_(control.GetWindow() != nullptr),
+        outer_(innermost_) {
+    // Without a child window the view pointer may be left from an earlier showing, so it is
+    // followed only when there is one.
+    if (shown_ && control.GetView()) view_ = control.GetView()->GetHandle();
+    innermost_ = this;
+  }
+  // Also runs when an exception leaves the box, so the control can ask again afterwards.
+  ~TOpenQuestion() { innermost_ = outer_; }
+  TOpenQuestion(const TOpenQuestion&) = delete;
+  TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+  // Whether the control that owns this flag has a question open. The flag identifies the control
+  // and its address does not: a control deleted under its box may leave its address to a new one,
+  // while the flag is held here until the question ends.
+  static bool IsOpenFor(const std::shared_ptr<bool>& alive) {
+    for (const TOpenQuestion* q = innermost_; q; q = q->outer_) {
+      if (q->alive_ == alive) return true;
+    }
+    return false;
+  }
+
+  // Whether the answer may still be acted on.
+  bool StillStands() const {
+    if (!*alive_) return false;  // control_ must not be used any more
+    if (!shown_) return true;    // asked without a window, so there is no showing to lose
+    // Any child window will do, since the view may have made it anew meanwhile. The view is tested
+    // by its handle, which is safe to ask about even when the view is gone.
+    if (!control_->GetWindow()) return false;
+    return !view_ || IsWindow(view_);
+  }
+
+ private:
+  inline static TOpenQuestion* innermost_ = nullptr;
+
+  const QORWCtrl* control_;
+  std::shared_ptr<bool> alive_;
+  bool shown_;
+  HWND view_ = nullptr;  // null when there was no window or the view had no handle
+  TOpenQuestion* outer_;
+};
+
 }  // namespace
 
 QORWCtrl::QORWCtrl(int32_t type) : QORCtrl(type) {}
 
 // window_, view_ and alive_ are left to their initialisers: the copy owns no window and gets a
-// flag of its own. With a shared flag, the end of one control would make the other look destroyed.
+// flag of its own. With a shared flag, the end of one control would make the other look destroyed,
+// and a question open for one would keep the other from asking.
 QORWCtrl::QORWCtrl(const QORWCtrl& other)
     : QORCtrl(other),
       securityLevel_(other.securityLevel_),
@@ -64,11 +119,15 @@
     return;
   }
   if (confirmation_ != 0) {
-    // This local copy keeps the flag readable even if the control is deleted while the box is
-    // open. It has to be tested before any member is used again.
-    std::shared_ptr<bool> alive = alive_;
+    // An activation that was already queued can arrive inside the box's loop. The operator has the
+    // question in front of him then, and a second one would let the action run twice.
+    if (TOpenQuestion::IsOpenFor(alive_)) return;
+    // The question holds the flag, which stays readable even if the control is deleted while the
+    // box is open. It has to be asked before any member is used again.
+    TOpenQuestion question(*this, alive_);
     int answer = Confirm();
-    if (!*alive || answer != IDYES) return;  // the page may have gone inside the box's loop
+    // The control or its page may have gone inside the box's loop.
+    if (!question.StillStands() || answer != IDYES) return;
   }
   DoExecute(*app);
 }
@@ -78,7 +137,8 @@
   TWindow* w = window;
   // The caller's pointer is cleared before Destroy, so code that runs during the destruction finds
   // no window and a nested call returns at once. The layout drops its metrics while the window
-  // object still exists; the delete comes last.
+  // object still exists; the delete comes last. A confirmation open for the control relies on the
+  // cleared pointer as well: it tells that the control is no longer shown.
   window = nullptr;
   if (QORLayoutWindow* layout = LayoutOf(view)) layout->RemoveChildLayoutMetrics(*w);
   w->Destroy(0);
@@ -116,8 +176,8 @@
 
 int QORWCtrl::Confirm() {
   // The box has no owner, so MB_TASKMODAL is what blocks the thread's other top-level windows.
-  // Messages are still dispatched while it is open, which is why Execute checks its flag
-  // afterwards.
+  // Messages are still dispatched while it is open. That is why Execute refuses to ask twice for
+  // one control, and why it checks afterwards that the control is still there and still shown.
   return MessageBox(nullptr, "Are you sure you want to continue?", "Confirm Operation",
                     MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL | MB_SETFOREGROUND);
 }
